The fonts built for the installer tests always have the naming table directly after the table directory and at the end of the file, with the strings directly after the name records. Real fonts are rarely laid out like that, so a reader that ignored the offsets stored in the file could still pass. We want to be able to build test fonts with other data around the naming table and with a gap before its strings. Name reading, truncation and installation should be checked on such fonts, and a complete font must yield its name in the truncation test.

The fonts in these tests are built by two helpers, and both pack everything tightly. `NameTable` writes a storage offset of `6 + 12 * records.size()`, which is exactly where the records end. `Font` computes `tableAt` as `12 + 16 * tags.size()`, which is exactly where the directory ends, and it finishes the file with the naming table. So both offsets can be derived from the counts alone.

That leaves a hole in what the tests can prove. A reader could find the "name" entry, ignore its offset and assume that the table starts right behind the directory. For a well-formed font from `Font` it would land on the right byte every time. The case with 0xAB in the top byte does not catch it either, because such a reader never looks at the offset. Real fonts usually have other tables before and after the naming table, so this is the layout that matters most to users.

The truncation test has a related weakness. It accepts an empty name at any size, including the full size, because its condition starts with `name.isEmpty() ||`. A reader that always returned an empty string would pass it. The only font it uses has the naming table last, so it also says nothing about a file that is cut after the name but before its end.

I want the layout to be something a test can choose. For the strings, one defaulted parameter on `NameTable`, `storageGap`, is enough: it is added to the storage offset in the header, and the same number of filler bytes goes between the records and the strings. String offsets inside the records count from the start of the storage, so they need no adjustment.

For the file, `Font` already has a trailing `offsetHighByte` parameter. Adding two more integers behind it would give calls like `0, 64, 0`, which nobody can read without going back to the signature. I prefer a small `FontLayout` struct with `offsetHighByte`, `bytesBefore` and `bytesAfter`, all zero by default. Designated initializers then name the choice at the call. They need C++20, which the installer's header already requires through `std::span`. The call that passes 0xAB has to become `{.offsetHighByte = 0xAB}`; calls that give no third argument keep their meaning.

Another way would be to leave the helpers alone and patch offsets with `With`, as the damaged-font cases do. That suits a single lying field, but here bytes have to be inserted as well as an offset changed, and each case would have to do its own arithmetic. A full builder with real table contents for every tag would be the opposite extreme. The installer needs only the naming table, so plain filler is enough to represent the others.

The filler should make a wrong read obvious. I use the printable character 'x', because control bytes and zero bytes are dropped from names, and a gap made of those could vanish from a wrong result. Take a table with two Macintosh records, "Family" and "Storage", and a gap of 8. The header gives 6 + 24 + 8 = 38 as the storage offset, where the present helper can only give 30. A reader that assumed 30 would start the full name at 36 and produce "xxFamil", which clearly is not "Storage".

The file offset works the same way. With the tags "cmap" and "name", the present code always puts the table at 12 + 32 = 44. With 64 filler bytes before it, the table lies at 108 and the directory entry says so. A reader that went to 44 would find only 'x' bytes, whose supposed record count is 0x7878. It could not arrive at "Behind". All the sizes I choose for the space before the table are multiples of four, so the table keeps the alignment it has today and the cases test position alone.

I add four name cases: the table behind other data, the table ahead of other data, the gap before the strings, and a file that ends inside the data before the table. In the last one the directory of a one-tag font points to 12 + 16 + 64 = 92, while the file is cut to 60 bytes. The header promises an empty result when a structure lies outside the bytes, and then the file-name stem, so "Beyond.ttf" must give "beyond". The font's own name is "Gone", so the two outcomes cannot be confused.

The truncation test becomes a loop over three fonts: the one it has now, one with 32 filler bytes on both sides of the naming table, and one with a gap of 16 before the strings. For each I record how many bytes follow the full name, which gives the exact size at which the name becomes complete. The expectation is then an equality: empty below that size, "Garth Hand" from that size on.

The third font shows the boundary in numbers. It has one tag, so its table starts at 28, and the table takes 6 + 12 + 16 + 10 = 44 bytes, so the file has 72. A prefix of 71 bytes must give an empty name, and all 72 must give "Garth Hand". For the font with filler behind the table, every prefix that loses only some of those last 32 bytes must still give the name. The present condition would reject that result, since it allows a name only at the full size. The exact-sized copy of each prefix stays, because it is what lets the address checker notice a read past the end.

Being strict here is safe. The header describes the result as the first full-name record's text, and empty only if there is no such name or a structure on the way lies outside the bytes. Once the naming table is complete, neither reason applies. I do not add a case in which a string's length runs past the table but stays inside the file, because the header speaks of the font's bytes and does not settle what should happen there.

For installation I want one font with plenty of data on both sides, 1000 bytes before and 100000 after. It should arrive byte for byte and be recorded under "Garth Hand". Then I overwrite the installed copy with one that differs only in its last two bytes, which become zero instead of 'x'. The header says a font counts as installed only when its bytes match, so the second run must replace the copy and record the font again. This would catch a comparison that stops at the size or at the first block. Clearing the "Fonts" group in between ensures that the record really comes from the second run.

The comments in the helpers need care, because several state positions that hold only for the tight layout. The 30 in `NameTable` and the 44 in `Font` become statements about the case without a gap or filler. `GarthTableAt` is still 44 because the defaults are zero, so the tests that patch fields by position probably need no attention. Everything here concerns how the tests build and judge fonts, and the installer itself should need no change to satisfy them.

@@ -63,13 +63,18 @@
 constexpr std::uint16_t FullName = 4;
 constexpr std::uint16_t Family = 1;
 
+// Fills the gaps in a naming table or a font. It is printable, so a reader that takes text from a
+// gap gives a name with x in it instead of dropping the bytes.
+constexpr unsigned char Filler = 'x';
+
 // Lays out a format-0 naming table: a 6-byte header (format, record count, storage offset), one
-// 12-byte record per entry, then the strings. With two records the storage starts at 6 + 24 = 30.
-Bytes NameTable(const std::vector<NameRecord>& records) {
+// 12-byte record per entry, storageGap filler bytes, then the strings. With two records and no gap
+// the storage starts at 6 + 24 = 30.
+Bytes NameTable(const std::vector<NameRecord>& records, std::size_t storageGap = 0) {
     Bytes table;
     Put16(table, 0);
     Put16(table, static_cast<std::uint16_t>(records.size()));
-    Put16(table, static_cast<std::uint16_t>(6 + 12 * records.size()));
+    Put16(table, static_cast<std::uint16_t>(6 + 12 * records.size() + storageGap));
     Bytes storage;
     for (const NameRecord& r : records) {
         Put16(table, r.platform);
@@ -84,14 +89,26 @@
         Put16(table, static_cast<std::uint16_t>(storage.size()));
         storage.insert(storage.end(), r.text.begin(), r.text.end());
     }
+    table.insert(table.end(), storageGap, Filler);
     table.insert(table.end(), storage.begin(), storage.end());
     return table;
 }
 
+// How the naming table lies in a font file. By default it follows the directory at once and ends
+// the file.
+struct FontLayout {
+    // Goes into the unused top byte of the naming table's offset.
+    std::uint8_t offsetHighByte = 0;
+    // Filler bytes between the directory and the naming table, and behind that table, in place of
+    // the font's other tables.
+    std::size_t bytesBefore = 0;
+    std::size_t bytesAfter = 0;
+};
+
 // A font file whose table directory lists tags; the first tag spelt "name" in any case points at
-// nameTable, placed after the directory, with offsetHighByte in the unused top byte of its offset.
+// nameTable, placed after the directory as layout says.
 Bytes Font(const std::vector<std::string>& tags, const Bytes& nameTable,
-           std::uint8_t offsetHighByte = 0) {
+           const FontLayout& layout = {}) {
     Bytes out;
     // Offset table: a version word, the table count, then three search fields left at zero.
     Put32(out, 0x00010000);
@@ -99,9 +116,10 @@
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
-    // The naming table follows the 12-byte header and the 16-byte entries: two tags put it at 12 +
-    // 32 = 44, which is GarthTableAt.
-    const std::uint32_t tableAt = static_cast<std::uint32_t>(12 + 16 * tags.size());
+    // The naming table follows the 12-byte header, the 16-byte entries and the filler before it:
+    // two tags and no filler put it at 12 + 32 = 44, which is GarthTableAt.
+    const std::uint32_t tableAt =
+        static_cast<std::uint32_t>(12 + 16 * tags.size() + layout.bytesBefore);
     for (const std::string& tag : tags) {
         out.insert(out.end(), tag.begin(), tag.end());
         // Checksum left zero.
@@ -113,12 +131,14 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The high byte goes into bits 24-31: 0xAB with one tag gives 0xAB00001C, since the table
         // sits at 28.
-        Put32(out, lower == "name" ? (std::uint32_t(offsetHighByte) << 24) | tableAt : 0);
+        Put32(out, lower == "name" ? (std::uint32_t(layout.offsetHighByte) << 24) | tableAt : 0);
         Put32(out, static_cast<std::uint32_t>(nameTable.size()));
     }
-    // The table bytes are appended even when no tag is "name"; the cases without a naming table
-    // pass an empty table, so nothing is added.
+    // The filler and the table bytes are appended even when no tag is "name"; the cases without a
+    // naming table pass an empty table and no filler, so nothing is added.
+    out.insert(out.end(), layout.bytesBefore, Filler);
     out.insert(out.end(), nameTable.begin(), nameTable.end());
+    out.insert(out.end(), layout.bytesAfter, Filler);
     return out;
 }
 
@@ -218,8 +238,28 @@
                  Font({"cmap", "NAME"}, NameTable({{Macintosh, FullName, Mac("Capital")}})),
                  "Capital"},
         NameCase{"top byte of the table offset ignored", "x.ttf",
-                 Font({"name"}, NameTable({{Macintosh, FullName, Mac("Masked")}}), 0xAB),
+                 Font({"name"}, NameTable({{Macintosh, FullName, Mac("Masked")}}),
+                      {.offsetHighByte = 0xAB}),
                  "Masked"},
+        NameCase{"naming table behind other tables", "x.ttf",
+                 Font({"cmap", "name"}, NameTable({{Macintosh, FullName, Mac("Behind")}}),
+                      {.bytesBefore = 64}),
+                 "Behind"},
+        NameCase{"naming table ahead of other tables", "x.ttf",
+                 Font({"name", "cmap"}, NameTable({{Macintosh, FullName, Mac("Ahead")}}),
+                      {.bytesAfter = 64}),
+                 "Ahead"},
+        NameCase{"gap before the string storage", "x.ttf",
+                 Font({"name"}, NameTable({{Macintosh, Family, Mac("Family")},
+                                           {Macintosh, FullName, Mac("Storage")}},
+                                          8)),
+                 "Storage"},
+        // The file ends halfway through the filler, well before the offset of the naming table.
+        NameCase{"naming table cut off behind other tables", "Beyond.ttf",
+                 Cut(Font({"name"}, NameTable({{Macintosh, FullName, Mac("Gone")}}),
+                          {.bytesBefore = 64}),
+                     12 + 16 + 32),
+                 "beyond"},
         NameCase{"control bytes dropped", "x.ttf",
                  Font({"name"}, NameTable({{Macintosh, FullName, Mac("\tGarth\x01 Hand\x1f")}})),
                  "Garth Hand"},
@@ -257,16 +297,30 @@
     });
 
 TEST(FontInstaller, EveryTruncationOfAFontYieldsItsNameOrItsStem) {
-    // The naming table is the last table, so every prefix shorter than the whole file loses some
-    // of its bytes.
-    const Bytes good = Font({"cmap", "head", "name"}, WindowsRecords);
-    for (std::size_t size = 0; size <= good.size(); ++size) {
-        // An exact-sized copy, so that a read past its end is caught by the address checker.
-        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        // The in-memory reader has no file name to fall back on; it gives an empty name instead.
-        const QString name = FontFullName(prefix);
-        EXPECT_TRUE(name.isEmpty() || (name == "Garth Hand" && size == good.size()))
-            << size << " bytes gave " << name.toStdString();
+    // The full name is the last string of each naming table, and after counts the bytes behind it:
+    // a prefix that loses no more than those holds the whole name, a shorter one does not.
+    const struct {
+        const char* name;
+        Bytes font;
+        std::size_t after;
+    } cases[] = {
+        {"naming table last", Font({"cmap", "head", "name"}, WindowsRecords), 0},
+        {"naming table amid other tables",
+         Font({"name", "cmap"}, WindowsRecords, {.bytesBefore = 32, .bytesAfter = 32}), 32},
+        {"gap before the strings",
+         Font({"name"}, NameTable({{Macintosh, FullName, Mac("Garth Hand")}}, 16)), 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t nameEnd = c.font.size() - c.after;
+        for (std::size_t size = 0; size <= c.font.size(); ++size) {
+            // An exact-sized copy, so that a read past its end is caught by the address checker.
+            const Bytes prefix(c.font.begin(),
+                               c.font.begin() + static_cast<std::ptrdiff_t>(size));
+            // The in-memory reader has no file name to fall back on; it gives an empty name
+            // instead.
+            EXPECT_EQ(FontFullName(prefix), QString(size < nameEnd ? "" : "Garth Hand"))
+                << c.name << ", " << size << " bytes";
+        }
     }
 }
 
@@ -374,6 +428,23 @@
     EXPECT_EQ(Recorded("garth"), "Garth.Hand.ttf");
 }
 
+TEST_F(Installing, AFontWithOtherTablesAroundItsNamingTableIsInstalledWhole) {
+    const Bytes shipped =
+        Font({"name", "cmap"}, WindowsRecords, {.bytesBefore = 1000, .bytesAfter = 100000});
+    WriteFile(polices + "/Garth.Hand.ttf", shipped);
+    EXPECT_EQ(Install(), QStringList({"Garth.Hand.ttf"}));
+    EXPECT_EQ(ReadFile(fonts + "Garth.Hand.ttf"), shipped);
+    EXPECT_EQ(Recorded("Garth Hand"), "Garth.Hand.ttf");
+
+    // A copy of the same length that differs only in its last two bytes, far behind the naming
+    // table, is replaced and recorded again.
+    WriteFile(fonts + "Garth.Hand.ttf", With(shipped, shipped.size() - 2, 0));
+    fontList.remove("Fonts");
+    EXPECT_EQ(Install(), QStringList({"Garth.Hand.ttf"}));
+    EXPECT_EQ(ReadFile(fonts + "Garth.Hand.ttf"), shipped);
+    EXPECT_EQ(Recorded("Garth Hand"), "Garth.Hand.ttf");
+}
+
 TEST_F(Installing, AFolderWithoutFontsChangesNothing) {
     WriteFile(polices + "/readme.txt", Mac("no fonts here"));
     EXPECT_TRUE(Install().isEmpty());
